Recording a track link or a user-given place should cost no more than it must and should treat each folder and item once. Today, linking or unlinking a track keeps two full location states for every item of the folders until the change has been compared, even when few items move. A folder or item named twice in one call is changed and recorded twice. An item given two places in one batch can end at the earlier one if it already stands at the later one. The last place given should win, and results for calls without repeats should stay the same.

The function `record` is where a change to the links or places becomes an undo step. After the blocked check it builds a `FolderChange` for each folder and a `PicChange` for each item, with the present state as `before` and an empty `after`. It then runs `change()`, fills in each `after`, and finally drops the entries whose two sides are equal. The result is right, but the order of work is wasteful: the filtering comes only after everything has been stored twice.

The cost shows in the folder-wide calls. `linkTracks` and `unlinkTracks` pass `picsOf(folders)`, so every item in the folders' full arrays is snapshotted, whether or not a track covers its date. Take a folder with 50,000 items of which a track places 10. Just before the two `removeIf` calls, the present code holds 50,000 entries with two `PicState` values each, so 100,000 states, in order to keep 20 of them.

The first half of those states cannot be avoided. Nobody knows before the change runs which items the track rules will move, so each item's earlier state has to be kept. The second half can be avoided, because a later state is only worth keeping if it differs from the earlier one. That comparison can be made item by item, with one temporary state at a time.

I therefore split the snapshot from the changes. A small class, `LinkSnapshot`, takes the folders and items, stores one set of link keys per folder and one `PicState` per item, and afterwards answers the differences as the lists that `TrackLinkCommand` takes. In the example above, that means 50,000 earlier states, plus two states for each of the 10 entries that moved, plus the temporary one. Both snapshot lists have a known length, so they reserve their storage once.

I considered asking the track rules to report which items they touch, which would remove the need for a full snapshot. That would spread the knowledge of what counts as a change over two places, and it would need a different interface on the controller. Comparing states keeps the guarantee where it is now: whatever the change did to the recorded fields is found, because the model itself is compared.

The second weakness is repetition. The four link and unlink calls loop over the lists exactly as given. If a folder appears twice in `folders`, `linkTracks` calls `addLocations` twice for each key, and `picsOf` returns the folder's items twice, so the undo step carries duplicate entries. If an item appears twice in `pics`, `linkPics` runs `linkPic` a second time on the result of the first run. Whether that second run is harmless depends on the controller's rules, which I would have to check. It is simpler not to depend on that.

The helper `eachOnce` keeps the first mention of each pointer and preserves the order. I apply it in the public calls and not inside `record`, because the lambdas there capture the list they loop over. Had `record` alone dropped the repeats, the undo step would be clean but the change itself would still run twice. With one list called `once`, the snapshot and the change work on exactly the same entries.

Repeats matter more in `placeEach`, since there each entry has its own place. The present code copies `places` into `moving` and then leaves out the items that are already at exactly the given latitude and longitude. That test looks at each entry by itself, so it can discard the entry that ought to win and keep the one it was meant to override.

Take an editable item that stands at 40.0, 10.0 and a batch that gives it first 41.0, 10.0 and then 40.0, 10.0. At present the second entry is left out, because the item is already there, and the first one stays. The item ends at 41.0, 10.0, although the last place asked for was 40.0, 10.0. With `lastPlaces` the two entries become one with the place 40.0, 10.0. That entry is then left out as already there, so nothing moves and the result is `Unchanged`, unless the store is blocked.

If the same item stands at 39.0, 10.0 instead, both entries survive today and the later one is applied last, so the item ends at 40.0, 10.0. It ends there under the new code too, but it is moved once and recorded once. The outcome therefore no longer depends on where the item happened to be before the call.

The refusal for a place off the globe comes before this step, and I leave it there, working on the list as given. A batch that contains an impossible place is still refused as a whole, even if a later entry for the same item would have replaced that place. Collapsing the repeats first would silently accept bad input that is refused today, and that is not the aim here.

The alternatives for `placeEach` were to refuse a batch with repeats or to let the first place win. Refusing would turn calls that work today into failures. Letting the first win would contradict what already happens whenever neither place equals the present one, as in the 39.0 example. Keeping the last place makes the one odd case agree with the common one. I use a `QHash` from the item to its position in the new list, so that a large selection does not need a linear search per entry.

For callers that name each folder and item once, the entries and their order stay the same. The map window places items through `placePics` and `placeEach`, and the track list and the command line link and unlink through the others; none of those calls needs to change. The blocked check in `record` still comes before the snapshot and the change. The comparison uses the same equality on link keys and on `PicState` as before, so an entry counts as moved under the same condition. The comment at the top of the file says that the model is snapshotted again, which is no longer so, and I correct it along with this.

Tests should pin down the repeats first. `placeEach` with the 40.0 and 41.0 example should return `Unchanged`, leave the item where it was and push nothing on the stack. The same batch from 39.0 should return `Changed`, end at 40.0, 10.0 and go back to 39.0, 10.0 with one undo. `linkTracks` with one folder named twice should leave the same links and places as with the folder named once, and one undo should restore them. A folder where only some items fall within the track's times should also undo exactly, as that is the case where the leaner comparison does its work.

@@ -2,9 +2,10 @@
  * Reads track files, imports their tracks, and changes which tracks are linked to folders and
  * items or where items are placed, each change as one undo step. Every change goes through record.
  * It snapshots the given folders' link keys and the given items' location states, runs the change
- * on the model, snapshots again, and pushes a TrackLinkCommand holding only the entries that
- * differ. The folder-wide calls snapshot every item of their folders; the item calls snapshot no
- * folder.
+ * on the model, compares the model with the snapshot, and pushes a TrackLinkCommand holding only
+ * the entries that differ. The folder-wide calls snapshot every item of their folders; the item
+ * calls snapshot no folder. A folder or item named more than once in such a call is changed and
+ * recorded once.
  */
 #include "app/TrackLinks.h"
 
@@ -86,6 +87,58 @@
     return changes;
 }
 
+namespace {
+
+// The links of folders and the location states of items as they stood when it was made. It holds
+// one state per item; a second one is kept only for the items that differ when asked.
+class LinkSnapshot
+{
+public:
+    LinkSnapshot(const QList<MySingleFolder *> &folders, const QList<MySinglePic *> &pics)
+        : m_folders(folders), m_pics(pics)
+    {
+        m_links.reserve(folders.size());
+        for (const MySingleFolder *folder : folders)
+            m_links.append(folder->linkedTracksKeys);
+        m_states.reserve(pics.size());
+        for (const MySinglePic *pic : pics)
+            m_states.append(TrackLinkCommand::PicState::of(*pic));
+    }
+
+    // The folders whose links are no longer those of the snapshot, in the order given.
+    QList<TrackLinkCommand::FolderChange> folderChanges() const
+    {
+        QList<TrackLinkCommand::FolderChange> changes;
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            MySingleFolder *folder = m_folders.at(i);
+            if (folder->linkedTracksKeys != m_links.at(i))
+                changes.append({folder, m_links.at(i), folder->linkedTracksKeys});
+        }
+        return changes;
+    }
+
+    // The items whose location state is no longer that of the snapshot, in the order given.
+    QList<TrackLinkCommand::PicChange> picChanges() const
+    {
+        QList<TrackLinkCommand::PicChange> changes;
+        for (qsizetype i = 0; i < m_pics.size(); ++i) {
+            MySinglePic *pic = m_pics.at(i);
+            const TrackLinkCommand::PicState now = TrackLinkCommand::PicState::of(*pic);
+            if (now != m_states.at(i))
+                changes.append({pic, m_states.at(i), now});
+        }
+        return changes;
+    }
+
+private:
+    QList<MySingleFolder *> m_folders;
+    QList<MySinglePic *> m_pics;
+    QList<QSet<QString>> m_links;                // by the index in m_folders
+    QList<TrackLinkCommand::PicState> m_states;  // by the index in m_pics
+};
+
+} // namespace
+
 DateChangeResult TrackLinks::record(const QList<MySingleFolder *> &folders, const QList<MySinglePic *> &pics,
                                     const QString &text, const std::function<void()> &change)
 {
@@ -96,23 +149,14 @@
             m_listener.refused();
         return DateChangeResult::Refused;
     }
-    QList<TrackLinkCommand::FolderChange> folderChanges;
-    for (MySingleFolder *folder : folders)
-        folderChanges.append({folder, folder->linkedTracksKeys, {}});
-    QList<TrackLinkCommand::PicChange> picChanges;
-    for (MySinglePic *pic : pics)
-        picChanges.append({pic, TrackLinkCommand::PicState::of(*pic), {}});
+    const LinkSnapshot before(folders, pics);
 
     change();
 
-    for (TrackLinkCommand::FolderChange &c : folderChanges)
-        c.after = c.folder->linkedTracksKeys;
-    for (TrackLinkCommand::PicChange &c : picChanges)
-        c.after = TrackLinkCommand::PicState::of(*c.pic);
-    // Entries the change left equal are dropped, so the undo step holds only what moved. With none
-    // left, no command is pushed and Unchanged is returned.
-    folderChanges.removeIf([](const TrackLinkCommand::FolderChange &c) { return c.before == c.after; });
-    picChanges.removeIf([](const TrackLinkCommand::PicChange &c) { return c.before == c.after; });
+    // Entries the change left equal never enter these lists, so the undo step holds only what
+    // moved. With both empty, no command is pushed and Unchanged is returned.
+    const QList<TrackLinkCommand::FolderChange> folderChanges = before.folderChanges();
+    const QList<TrackLinkCommand::PicChange> picChanges = before.picChanges();
     if (folderChanges.isEmpty() && picChanges.isEmpty())
         return DateChangeResult::Unchanged;
     auto *command = new TrackLinkCommand(folderChanges, picChanges, text, m_listener);
@@ -131,6 +175,42 @@
 
 namespace {
 
+// The folders or items in the order given, each at its first mention only.
+template <typename T>
+QList<T *> eachOnce(const QList<T *> &given)
+{
+    QSet<const T *> seen;
+    seen.reserve(given.size());
+    QList<T *> once;
+    once.reserve(given.size());
+    for (T *entry : given) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        once.append(entry);
+    }
+    return once;
+}
+
+// Each item once, in the order of the first mentions, with the last place given for it.
+QList<TrackLinks::PicPlace> lastPlaces(const QList<TrackLinks::PicPlace> &given)
+{
+    QList<TrackLinks::PicPlace> last;
+    last.reserve(given.size());
+    QHash<const MySinglePic *, qsizetype> positions; // of the items in last
+    positions.reserve(given.size());
+    for (const TrackLinks::PicPlace &p : given) {
+        const auto known = positions.constFind(p.pic);
+        if (known == positions.cend()) {
+            positions.insert(p.pic, last.size());
+            last.append(p);
+        } else {
+            last[known.value()].place = p.place;
+        }
+    }
+    return last;
+}
+
 QList<MySinglePic *> picsOf(const QList<MySingleFolder *> &folders)
 {
     QList<MySinglePic *> pics;
@@ -143,9 +223,10 @@
 
 DateChangeResult TrackLinks::linkTracks(const QList<MySingleFolder *> &folders, const QStringList &keys)
 {
+    const QList<MySingleFolder *> once = eachOnce(folders);
     // Each key is added to each folder in turn, and the whole loop is one undo step.
-    return record(folders, picsOf(folders), QCoreApplication::translate("TrackLinks", "Link Track"), [&] {
-        for (MySingleFolder *folder : folders)
+    return record(once, picsOf(once), QCoreApplication::translate("TrackLinks", "Link Track"), [&] {
+        for (MySingleFolder *folder : once)
             for (const QString &key : keys)
                 m_tracks.addLocations(*folder, key);
     });
@@ -153,26 +234,29 @@
 
 DateChangeResult TrackLinks::unlinkTracks(const QList<MySingleFolder *> &folders, const QStringList &keys)
 {
+    const QList<MySingleFolder *> once = eachOnce(folders);
     const QSet<QString> keySet(keys.cbegin(), keys.cend());
-    return record(folders, picsOf(folders), QCoreApplication::translate("TrackLinks", "Unlink Track"), [&] {
-        for (MySingleFolder *folder : folders)
+    return record(once, picsOf(once), QCoreApplication::translate("TrackLinks", "Unlink Track"), [&] {
+        for (MySingleFolder *folder : once)
             m_tracks.removeLocations(*folder, keySet);
     });
 }
 
 DateChangeResult TrackLinks::linkPics(const QList<MySinglePic *> &pics)
 {
+    const QList<MySinglePic *> once = eachOnce(pics);
     // No folder is recorded, so only the items' states go into the undo step.
-    return record({}, pics, QCoreApplication::translate("TrackLinks", "Link to Tracks"), [&] {
-        for (MySinglePic *pic : pics)
+    return record({}, once, QCoreApplication::translate("TrackLinks", "Link to Tracks"), [&] {
+        for (MySinglePic *pic : once)
             m_tracks.linkPic(*pic);
     });
 }
 
 DateChangeResult TrackLinks::unlinkPics(const QList<MySinglePic *> &pics)
 {
-    return record({}, pics, QCoreApplication::translate("TrackLinks", "Unlink from Tracks"), [&] {
-        for (MySinglePic *pic : pics)
+    const QList<MySinglePic *> once = eachOnce(pics);
+    return record({}, once, QCoreApplication::translate("TrackLinks", "Unlink from Tracks"), [&] {
+        for (MySinglePic *pic : once)
             m_tracks.unlinkPic(*pic);
     });
 }
@@ -195,7 +279,9 @@
     });
     if (offTheGlobe)
         return DateChangeResult::Refused;
-    QList<PicPlace> moving = places;
+    // An item named more than once takes the last place given for it, so only that place is
+    // compared with where the item is now.
+    QList<PicPlace> moving = lastPlaces(places);
     // Items that take no edits, and items already at exactly that latitude and longitude, are left
     // out. When none remain, record finds nothing changed and returns Unchanged, unless the store
     // is blocked.
